When an opencode turn fails (the provider rejects the request, the user aborts), opencode records the reason on the message itself, in its `error` member. The decoder ignores it: the transcript breaks off without explanation, and an assistant message that failed before producing any part is missing entirely.

Show the reason in the decoded conversation, for both the exported database and the older storage tree. It should close the failed message as `[error: name: message]`, and a failed message without parts should appear in its proper place, numbered like any other. Messages that did not fail must decode as they do today.

The decoder takes two things from a message record, the role and the creation time, and takes the conversation itself from the parts. A failed turn does not fit that split, because opencode keeps the reason on the message record under `error` and not in a part. Neither `message` nor the "message" branch of the export loop looks at that member, so the reason is lost in both layouts.

The loss has two degrees. If the assistant wrote something before failing, the text survives and simply stops. If the request was refused outright, there is probably no part worth showing. `flush` emits only when `cur_.text` is not empty, so in the storage tree such a message opens and closes without a trace. In the export it is not even opened, because `cur_` is only set when a part row arrives.

The reason therefore has to travel with the message until the message is closed. For the storage tree this is easy: `Current` carries an `error` string, `message` fills it from the document, and `flush` appends it to the text before testing whether there is anything to emit. Doing it in `flush` puts the reason after whatever the turn managed to say, which is where it belongs in time.

The export is harder because all message rows precede all part rows. I have to remember the errors while the parts are still to come, and I also have to notice the messages whose parts never come. Looking up the error when a part opens its message would solve only the first half, and the messages without parts are the ones that vanish completely today.

Emitting a failed message as soon as its row is read would be simpler, but it would put every failure in front of the whole conversation, since no part has been seen at that point. Collecting the leftovers and emitting them at the end has the opposite fault: a failure in the second turn would appear after the twentieth. The `Emitter` numbers messages in the order they are added, so the position has to be right when `add` is called.

So each remembered message gets a position, counted from 1 in row order, and the failures go into a `std::map` keyed by that position. When a part opens a message, `failuresBefore` first emits the failures with smaller positions, and then `takeError` moves the message's own failure, if it has one, into `cur_`. After the last line, the same function runs with a bound just past the last position and emits what is left.

Position 0 stands for a message that is not in `metas_`. No failure is stored under 0 and none lies before it, so a part with an unknown `message_id` opens an assistant message as before and pulls no failure out of its place. Starting the count at 0 would hand the first message's error to such a part.

Both ways of consuming a failure remove it from the map, so a reason is told once. This matters if the parts of one message are not contiguous: the message is then opened twice, and only the first opening gets the error. It also covers part groups that come in a different order from the message rows. The reason may then precede its own message's text, but it is neither lost nor repeated. The export groups parts by message, probably in the same order as the rows, so I accept that.

For the text, `errorOf` joins the error's `name` and the `message` inside its `data`, and falls back to a `message` directly on the error. With only one of the two present it uses that one, and an error that is a plain string is used as it is. A missing or null `error`, or one with neither name nor message, gives an empty string, which means there is nothing to show. I prefer that to dumping unknown JSON into a conversation.

Take an export with a user message whose part is the text "hi", followed by an assistant message with the error name "APIError" and the data message "rate limit exceeded", and no part for the second message. Today this decodes to one message, the user's "hi". With the new code the user's part opens position 1 and no failure lies before it. At the end of the file "hi" is flushed, and then position 2 is emitted as an assistant message at index 1 with the text "[error: APIError: rate limit exceeded]".

In the storage tree, take an assistant message with the same error and one text part, "Let me look". Today it gives "Let me look" and nothing more. Under the new code `flush` appends the reason through `appendPart`, so the text becomes "Let me look", a blank line, and "[error: APIError: rate limit exceeded]". The bracketed form keeps the reason apart from what the model wrote. For a message without an error, `appendPart` receives an empty string and the text stays as it was.

The limit `kMaxMessages` stays and now bounds the failures as well, because a failure is only stored for a message that was newly added to `metas_`. Beyond the limit the reason is not kept, just as the speaker is not, and the comment on the constant has to say so. A second row with the same id does not add a failure either, which matches `emplace` keeping the first row's role and time.

One consequence lies outside this file. Sessions with failed turns decode to different text, and a failed message without parts shifts the indices of those after it. `kDecoderVersion` is meant to be raised when a decoder's output changes, so that the search index decodes old sessions again. Until that happens, sessions already indexed keep their old text, while a fresh decode shows the reason. That has to be followed up separately in the header that holds the constant.

A test should pin down an export with a failed message without parts between two messages that have them, checking order, role, time and index. It should also cover a failure as the last message, a failure after some text in both layouts, and an error with a name but no message. An export without any `error` should give the same messages as before. Stopping early deserves a case too: `failuresBefore` checks `out.stopped()` before each message, so it does not go on through the remaining failures once the caller has had enough.

@@ -5,8 +5,11 @@
 // file followed by the files of its parts). Either way a message's row or file says who
 // spoke and when ({"role", "time": {"created"}}), and its parts hold what was said: text,
 // tool calls with their input and output (state), files; reasoning and step markers are no
-// conversation.
-
+// conversation. A message whose turn failed also says why ("error": {"name", "data":
+// {"message"}}): the reason closes the message as "[error: name: message]", and makes a
+// message of its own when the turn failed before it had any part.
+
+#include <map>
 #include <optional>
 #include <unordered_map>
 
@@ -43,6 +46,7 @@
     Role role = Role::User;
     std::string time;
     std::string text;
+    std::string error;  // why the turn failed, as errorOf gives it; closes the text
   };
 
   std::optional<dom::element> readDocument(const archive::Source& content) {
@@ -72,27 +76,61 @@
       // The data column is JSON text of its own.
       if (!inner_.parse(str(*row, "data"), data) || !data.is_object()) continue;
       if (table == "message") {
-        // The parts come after every message: only who spoke and when is kept for now.
-        Meta meta{roleOf(str(data, "role")), timeOf(data, *row)};
-        if (metas_.size() < kMaxMessages) metas_.emplace(std::string(str(*row, "id")), meta);
+        // The parts come after every message: only who spoke, when, and why the turn failed
+        // is kept for now.
+        if (metas_.size() >= kMaxMessages) continue;
+        Meta meta{roleOf(str(data, "role")), timeOf(data, *row), metas_.size() + 1};
+        bool added = metas_.emplace(std::string(str(*row, "id")), meta).second;
+        std::string error = errorOf(data);
+        if (added && !error.empty()) {
+          failures_.emplace(meta.position, Failure{meta.role, meta.time, std::move(error)});
+        }
       } else {
         std::string_view msg = str(*row, "message_id");
         if (!cur_.open || cur_.id != msg) {
           flush(out);
           auto it = metas_.find(std::string(msg));
           Meta meta = it != metas_.end() ? it->second : Meta{};
-          cur_ = Current{true, std::string(msg), meta.role, meta.time, {}};
+          failuresBefore(meta.position, out);
+          cur_ = Current{true, std::string(msg), meta.role, meta.time, {},
+                         takeError(meta.position)};
         }
         part(data, out);
       }
     }
     flush(out);
+    failuresBefore(metas_.size() + 1, out);
   }
 
   struct Meta {
     Role role = Role::Assistant;
     std::string time;
+    size_t position = 0;  // 1-based among the message rows; 0 for a message not among them
   };
+
+  // A failed message of an export that no part has opened yet.
+  struct Failure {
+    Role role = Role::Assistant;
+    std::string time;
+    std::string error;
+  };
+
+  // Emits the failed messages before `position` that are still waiting: their parts would
+  // have come by now, so the failure is all there is to tell.
+  void failuresBefore(size_t position, Emitter& out) {
+    while (!out.stopped() && !failures_.empty() && failures_.begin()->first < position) {
+      auto node = failures_.extract(failures_.begin());
+      Failure& f = node.mapped();
+      out.add(f.role, std::move(f.time), std::move(f.error));
+    }
+  }
+
+  // Why the message at `position` failed, handed out once; "" when it did not.
+  std::string takeError(size_t position) {
+    auto node = failures_.extract(position);
+    if (node.empty()) return {};
+    return std::move(node.mapped().error);
+  }
 
   static Role roleOf(std::string_view r) {
     if (r == "user") return Role::User;
@@ -110,14 +148,40 @@
     return {};
   }
 
+  // Why a message's turn failed, as the text that closes the message: "[error: name:
+  // message]", or with just the one of the two that is there; "" when it did not fail.
+  static std::string errorOf(dom::element data) {
+    auto err = member(data, "error");
+    if (!err) return {};
+    std::string reason;
+    if (err->is_string()) {
+      reason = compact(*err);
+    } else {
+      std::string_view text;
+      if (auto details = member(*err, "data")) text = str(*details, "message");
+      if (text.empty()) text = str(*err, "message");
+      reason = std::string(str(*err, "name"));
+      if (!reason.empty() && !text.empty()) reason += ": ";
+      reason += text;
+    }
+    if (reason.empty()) return {};
+    return "[error: " + reason + "]";
+  }
+
   // A message file of the storage tree: it opens the message its part files fill.
   void message(dom::element doc) {
-    cur_ = Current{
-        true, std::string(str(doc, "id")), roleOf(str(doc, "role")), timeOf(doc, std::nullopt), {}};
+    cur_ = Current{true,
+                   std::string(str(doc, "id")),
+                   roleOf(str(doc, "role")),
+                   timeOf(doc, std::nullopt),
+                   {},
+                   errorOf(doc)};
   }
 
   void part(dom::element p, Emitter& out) {
-    if (!cur_.open) cur_ = Current{true, std::string(str(p, "messageID")), Role::Assistant, {}, {}};
+    if (!cur_.open) {
+      cur_ = Current{true, std::string(str(p, "messageID")), Role::Assistant, {}, {}, {}};
+    }
     std::string_view type = str(p, "type");
     if (type == "text") {
       if (auto synthetic = member(p, "synthetic"); synthetic && synthetic->is_bool()) {
@@ -149,14 +213,17 @@
   }
 
   void flush(Emitter& out) {
-    if (cur_.open && !cur_.text.empty()) out.add(cur_.role, cur_.time, std::move(cur_.text));
+    if (cur_.open) {
+      appendPart(cur_.text, cur_.error);
+      if (!cur_.text.empty()) out.add(cur_.role, cur_.time, std::move(cur_.text));
+    }
     cur_ = Current{};
   }
 
   // A message or part file of the storage tree is a few KiB; a larger one is passed over.
   static constexpr size_t kMaxDocument = 64 * 1024 * 1024;
   // Messages whose speaker is remembered until their parts come; past this, parts of later
-  // messages are taken as the assistant's.
+  // messages are taken as the assistant's, and why those messages failed is not kept.
   static constexpr size_t kMaxMessages = 1 << 20;
 
   JsonParser json_;
@@ -164,6 +231,7 @@
   std::string doc_;
   Current cur_;
   std::unordered_map<std::string, Meta> metas_;
+  std::map<size_t, Failure> failures_;  // by Meta::position, until emitted or taken
 };
 
 }  // namespace
